Writing one recording of a TAX3 dump takes more code than the job needs. WriteRecording re-checks the ending of a folder name that already ends correctly, and it rebuilds bytes the dump already holds in memory, one small block at a time. Simplify this so the rule for a truncated recording is easy to read. File names, file contents and results must stay exactly as they are.

WriteRecording does two pieces of work that are already settled before it runs. First, it takes folder by value so that it can append a '\\' when the string ends in neither a separator nor ':'. FolderOf cuts the path directly after a separator or ':', and otherwise answers an empty string, so that condition cannot hold for anything it returns. For "C:\\dumps\\unit.t3" it gives "C:\\dumps\\", for "D:unit.t3" it gives "D:", and for "unit.t3" it gives "". None of these triggers the append. The comment on FolderOf mentions only the separator, which may be why the check looks necessary.

Second, the function seeks to e.Offset, reads kBlockSize bytes at a time into a local array and inserts each block into a vector, which it then passes to SaveFile. MemStream already keeps the whole dump in one contiguous buffer, and SaveFile takes a pointer and a size, so the vector is a second copy of bytes that could be passed directly. The loop also hides the one rule that matters: when the dump ends inside a recording, the complete blocks are saved, the partial block is dropped and the result is -1.

I want to compute that size instead of discovering it by looping. The start is e.Offset limited to dump.Size(), the bytes from there are rounded down to whole blocks, and the size to save is the smaller of that and e.Length. One larger Read into a vector would also remove the loop, but it would keep the copy and still need the rounding. With the direct slice, the function only looks at the stream, so dump can be a const reference, and folder can be one too. The stream position no longer moves here. The caller probably does not rely on it once the directory is read, but that is worth checking.

Take a recording at offset 2032 with a length of 48. In a dump of 2080 bytes, both the present loop and the new computation save 48 bytes and answer 1. In a dump of 2072 bytes, the loop copies two blocks, gets 8 bytes on the third read and answers -1 with 32 bytes saved; the new code rounds 40 down to 32 and also answers -1. In a dump of only 100 bytes, the start must be limited to 100, because a pointer past the buffer would be invalid. The size is then 0, so an empty file is saved and the result is -1, as today.

The equivalence depends on e.Length being a multiple of kBlockSize, since the loop would round any other length up. The slot probably stores its length as a block count, which guarantees this, but I should confirm it. The early return for the dump's own name and the -1 for a failed save stay as they are. Tests should pin the saved size and the result for a complete recording, one cut inside a block, one cut exactly between blocks, and a dump that ends before the recording starts.

@@ -49,8 +49,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The folder part of the source name, separator included ("" when the name
-// has no folder: the recordings then go to the current folder, beside it).
+// The folder part of the source name, ready to have a file name appended: it
+// ends in a separator or a drive's ':', or is "" when the name has no folder
+// (the recordings then go to the current folder, beside the dump).
 std::string FolderOf(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1]) || path[i - 1] == ':') return path.substr(0, i);
@@ -60,30 +61,21 @@
 // Writes one recording; 1 when it was copied whole, -1 when the dump ends
 // inside it or the file cannot be written. A recording whose name is the
 // dump's own is not written: it would replace the raw file.
-int32_t WriteRecording(MemStream& dump, std::string folder, const TaxDumpEntry& e,
+int32_t WriteRecording(const MemStream& dump, const std::string& folder, const TaxDumpEntry& e,
                        const std::string& sourcePath) {
-  if (!folder.empty() && !IsSeparator(folder.back()) && folder.back() != ':') folder += '\\';
   char ext[16];
   std::snprintf(ext, sizeof ext, "%.2d%.2d", e.Month, e.Day);
   std::string name =
       folder + "TAX3-" + e.EntryTag + "-" + std::to_string(e.EntryNumber) + "." + ext;
   if (platform::SameFile(name, sourcePath)) return -1;
 
-  int32_t result = 1;
-  std::vector<uint8_t> copy;
-  // Room for what the dump can hold, not for what the slot claims.
-  copy.reserve(std::min<std::size_t>(e.Length, dump.Size() > e.Offset ? dump.Size() - e.Offset : 0));
-  dump.Seek(e.Offset);
-  uint8_t block[kBlockSize];
-  for (uint32_t done = 0; done < e.Length; done += kBlockSize) {
-    if (dump.Read(block, kBlockSize) != kBlockSize) {
-      result = -1;  // the blocks copied so far are kept
-      break;
-    }
-    copy.insert(copy.end(), block, block + kBlockSize);
-  }
-  if (!platform::SaveFile(name, copy.data(), copy.size())) return -1;
-  return result;
+  // A dump that ends inside the recording still gives its whole blocks; the
+  // block it ends in is left out.
+  const std::size_t start = std::min<std::size_t>(e.Offset, dump.Size());
+  const std::size_t held = (dump.Size() - start) / kBlockSize * kBlockSize;
+  const std::size_t size = std::min<std::size_t>(e.Length, held);
+  if (!platform::SaveFile(name, dump.Data().data() + start, size)) return -1;
+  return size == e.Length ? 1 : -1;
 }
 
 }  // namespace
